LibraryListModelTest only ever feeds the list whole libraries through setLibrary. The list can also follow the track store through applyChanges, and no test here calls it, so a wrong row, a needless repaint or a comparison of the whole library on each progress report would pass unnoticed. Please cover that path. The existing kinds of change should repaint the same rows either way and compare only a few of them, and tracks should enter and leave at their rows. Missed changes, another language and a replaced library should still leave the list matching the store.

The model has two ways in. setLibrary takes a whole library and compares it row by row with what the list holds, while applyChanges takes a TrackStore and the TrackChange records it has told since the list last followed it. The tests drive only setLibrary, and the comment at the top of the file says as much. The second entry point has more to get wrong, because it relies on positions and ids reported earlier.

The faults I want caught are of two kinds. The first is a wrong result: a row inserted at the wrong place, a selection left on its old row, or a name that never arrives. The second is a right result at the wrong cost: if applyChanges quietly took the whole library for each progress report, the signals would be identical, and only rowsCompared would show the difference.

The first test already has a good table of changes, each with the rows it should repaint. A second table for the store would repeat those cases and could drift away from the first. I prefer to run the same table through both entry points, with a second model called following beside the existing one. Each case then states one expectation, and both models must meet it.

The lambdas in that table change a std::vector of MasterTrack, whereas a store is changed through update. Rewriting every lambda against TrackStore would make the cases longer and harder to read. A small helper, updateStore, can carry the changed values over instead: it finds each track in the store by id, compares it using the existing equality of MasterTrack, and calls update only where the two differ. A change of several fields in one track therefore becomes one TrackChange, which matches how the store describes an update.

This comparison must use the full equality of MasterTrack and not rowDrawsSame. Changes to notes, metrics or options do not alter what a row draws, but the store still tells them. Filtering them out in the helper would hide the case where applyChanges receives an update and should stay silent. At the end of the test I also check that store.all() equals library, so a helper that failed to carry something over cannot make the silent cases pass for the wrong reason.

The store tells its changes synchronously, one at a time, whereas applyChanges takes a list of them. Told is a small observer that collects them, and take hands them over and leaves it empty for the next step. Its lambda captures this, just as the lambdas in Heard do, so a Told has to stay where it was built. The tests declare it after the store and let both live to the end of the test.

The order of signals needs care when the selection moves. From row 0 to row 3, setLibrary is expected to announce {0, 3}, in row order. The header says that applyChanges compares the rows of a selection that moved, but it promises no order between the old row and the new one. I sort what the second model's views hear before comparing, so {3, 0} passes too, while a missing, extra or duplicated row still fails. The check on the first model keeps its exact order.

For the cost I use an upper bound of two rows. The header describes rowsCompared as the rows compared by the last setLibrary or applyChanges, and it says that only the rows of updated tracks and of a moved selection are compared. Each case in the table either updates at most one track or moves the selection, so two is enough for all of them. In a library of 1000 tracks, falling back to the whole library would exceed that bound clearly.

Take track 500 going to progress 0.5 as an example. Under the present lines only setLibrary sees it, and nothing is learned about the store path. Under the new lines updateStore issues one update for that track, the second model must announce row 500 alone with no reset, and rowsCompared must be at most 2. At the end, following.values(500).progress is 0.5 and its names equal those of the first model.

Structural changes deserve a test of their own, because the store reports each insertion and removal with its index. Starting from A, B, C, D with D selected, inserting New at index 2 should give one inserted range {2, 2}, no repainted rows, and the selection at row 4. Removing D and selecting C in the same step should give a removed range {4, 4} and a repaint of row 3. I remove the last track on purpose, so the number of the repainted row does not depend on whether the repaint comes before or after the removal.

One call can also carry several changes. I insert Top at the front, remove New, rename C and move A to the end before the model hears of any of it. The positions in those records describe intermediate states, while the store already stands in its final one. Here I check only the outcome, Top, B, Renamed, A with row 2 selected, because the model may either follow the records or fall back to the whole library, and the header leaves room for both. Ids passed to remove are copied first, since remove takes a reference and the track that holds the id is about to go.

The last test covers what the records cannot express. To simulate missed changes, I discard the record of an insertion at the top and then tell only a rename of the last track. The model must notice that it no longer matches the store, insert row 0 and show the new name. Another language, with no track changed, has to repaint all four rows. A reversed library set through replaceAll should give one reset with the selection found again by id, and an empty one should remove rows 0 to 3.

Selection is checked throughout with a helper that lists every selected row. Asking whether one given row has isSelected set would miss a previous row that kept its highlight, which is a likely mistake when rows shift while the selection moves. The comparison of the whole list, as {4} or {3}, catches both a lost selection and a doubled one.

Nothing in the program has to change for this, since these expectations follow from the header's description and from what setLibrary is already tested to announce. The existing checks stay as they are. The comments need a little care, though: the one at the top mentions only setLibrary and one model per test, and the one on the initial selection speaks of a single model, so both have to describe the two paths. I also include the store's header directly, along with algorithm and utility, because the tests now use them by name.

@@ -1,14 +1,19 @@
 /*
- * Feeds a LibraryListModel whole libraries through setLibrary and checks that its views hear of
- * just the rows that differ. A track helper makes the input, Heard listens to the model's signals
- * and notes the row numbers, and the tests compare those notes with the expected rows. Each test
- * keeps one model through its steps, so a step starts from the state the last one left. The notes
- * are cleared between steps to keep their signals apart.
+ * Feeds a LibraryListModel whole libraries through setLibrary, and a track store's changes through
+ * applyChanges, and checks that its views hear of just the rows that differ. A track helper makes
+ * the input, Told collects what the store tells, Heard listens to the model's signals and notes the
+ * row numbers, and the tests compare those notes with the expected rows. Each test keeps its models
+ * through its steps, so a step starts from the state the last one left. The notes are cleared
+ * between steps to keep their signals apart.
  */
 #include "views/sidebar/library_list_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "studio/store/track_store.h"
 #include "views/support/views_test_environment.h"
 
 namespace zantoro::views {
@@ -22,6 +27,23 @@
     t.stage = RenderStage::ready;
     t.waveformValues = std::vector<double>(64, 0.5);
     return t;
+}
+
+// The changes a store tells, kept until a list takes them.
+struct Told {
+    // The observer holds this object's address, so a Told must stay where it was built.
+    explicit Told(TrackStore& store) {
+        store.observe([this](const TrackChange& change) { changes.push_back(change); });
+    }
+    std::vector<TrackChange> take() { return std::exchange(changes, {}); }
+    std::vector<TrackChange> changes;
+};
+
+// Gives the store's tracks the library's values, as one change for each track that differs.
+void updateStore(TrackStore& store, const std::vector<MasterTrack>& library) {
+    for (const auto& t : library) {
+        if (*store.find(t.id) != t) store.update(t.id, [&t](MasterTrack& kept) { kept = t; });
+    }
 }
 
 // What the list's views hear of a model change.
@@ -55,13 +77,22 @@
     Heard() = default;
 };
 
+std::vector<int> selectedRows(const LibraryListModel& model) {
+    std::vector<int> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.values(row).isSelected) out.push_back(row);
+    }
+    return out;
+}
+
 std::vector<std::string> names(const LibraryListModel& model) {
     std::vector<std::string> out;
     for (int row = 0; row < model.rowCount(); ++row) out.push_back(model.values(row).name);
     return out;
 }
 
-// The model follows the library by id: each kind of change tells the view exactly the rows it concerns.
+// The model follows the library by id: each kind of change tells the view exactly the rows it concerns,
+// whether the model gets the whole library or the store's changes.
 TEST(LibraryListModelTest, ChangesReachTheirRowsById) {
     std::vector<MasterTrack> library;
     for (int i = 0; i < 1000; ++i) library.push_back(track("Song " + std::to_string(i)));
@@ -69,7 +100,14 @@
     model.setLibrary(library, library[0].id, "en");
     ASSERT_EQ(model.rowCount(), 1000);
     EXPECT_TRUE(model.values(0).isSelected);
+    // A second model follows a store that holds the same library.
+    TrackStore store;
+    store.setInitial(library);
+    Told told(store);
+    LibraryListModel following;
+    following.setLibrary(store.all(), library[0].id, "en");
     // Made after the first fill, so the signals of loading 1000 rows are not recorded.
+    Heard heardFollowing(following);
     Heard heard(model);
 
     struct Case {
@@ -77,7 +115,7 @@
         std::function<void(std::vector<MasterTrack>&, std::optional<Uuid>&)> change;
         std::vector<int> changed;
     };
-    // Starts equal to the selection already in the model, so the first case really changes
+    // Starts equal to the selection already in both models, so the first case really changes
     // nothing.
     std::optional<Uuid> selected = library[0].id;
     // The cases build on each other, as library and selection carry over. The selection case moves
@@ -114,11 +152,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         heard.clear();
+        heardFollowing.clear();
         c.change(library, selected);
+        updateStore(store, library);
         model.setLibrary(library, selected, "en");
         EXPECT_EQ(heard.changed, c.changed);
         EXPECT_TRUE(heard.inserted.empty() && heard.removed.empty());
         EXPECT_EQ(heard.resets, 0);
+
+        following.applyChanges(store, told.take(), selected, "en");
+        // Sorted, as the two rows of a moved selection may be told in either order.
+        std::sort(heardFollowing.changed.begin(), heardFollowing.changed.end());
+        EXPECT_EQ(heardFollowing.changed, c.changed);
+        EXPECT_TRUE(heardFollowing.inserted.empty() && heardFollowing.removed.empty());
+        EXPECT_EQ(heardFollowing.resets, 0);
+        // Of the 1000 rows, only the updated track's or the selection's two are looked at.
+        EXPECT_LE(following.rowsCompared(), 2u);
     }
     EXPECT_EQ(model.values(500).progress, 0.5);
     EXPECT_EQ(model.values(999).name, "Renamed");
@@ -126,6 +175,13 @@
     // The accessible text joins the name and the failure note, which reached the model in an
     // earlier case.
     EXPECT_EQ(model.data(model.index(8), Qt::AccessibleTextRole).toString(), "Song 8, Failed");
+
+    // The store took every change, and the model that followed it shows the same.
+    EXPECT_TRUE(store.all() == library);
+    EXPECT_EQ(names(following), names(model));
+    EXPECT_EQ(following.values(500).progress, 0.5);
+    EXPECT_EQ(selectedRows(following), (std::vector<int>{3}));
+    EXPECT_EQ(following.data(following.index(8), Qt::AccessibleTextRole).toString(), "Song 8, Failed");
 }
 
 TEST(LibraryListModelTest, TracksAddedRemovedAndReordered) {
@@ -174,5 +230,83 @@
     EXPECT_EQ(heard.removed, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
+// Told by the store, a row goes in or out where its track did.
+TEST(LibraryListModelTest, RowsGoInAndOutWithTheStoresTracks) {
+    TrackStore store;
+    store.setInitial({track("A"), track("B"), track("C"), track("D")});
+    std::optional<Uuid> selected = store.all()[3].id;
+    LibraryListModel model;
+    model.setLibrary(store.all(), selected, "en");
+    Told told(store);
+    Heard heard(model);
+
+    ASSERT_TRUE(store.insert(2, track("New")));
+    model.applyChanges(store, told.take(), selected, "en");
+    EXPECT_EQ(heard.inserted, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_TRUE(heard.changed.empty() && heard.removed.empty());
+    EXPECT_EQ(names(model), (std::vector<std::string>{"A", "B", "New", "C", "D"}));
+    EXPECT_EQ(selectedRows(model), (std::vector<int>{4}));
+
+    // The selected track goes, and the selection moves to the one above it.
+    heard.clear();
+    store.remove(*selected);
+    selected = store.all()[3].id;  // C
+    model.applyChanges(store, told.take(), selected, "en");
+    EXPECT_EQ(heard.removed, (std::vector<std::pair<int, int>>{{4, 4}}));
+    EXPECT_EQ(heard.changed, (std::vector<int>{3}));
+    EXPECT_EQ(selectedRows(model), (std::vector<int>{3}));
+
+    // Several changes in one go. The ids are copied because remove takes a reference.
+    ASSERT_TRUE(store.insert(0, track("Top")));
+    store.remove(Uuid(store.all()[3].id));  // New
+    store.update(*selected, [](MasterTrack& t) { t.name = "Renamed"; });
+    const std::optional<MasterTrack> moved = store.remove(Uuid(store.all()[1].id));  // A
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(store.insert(store.size(), *moved));
+    model.applyChanges(store, told.take(), selected, "en");
+    EXPECT_EQ(names(model), (std::vector<std::string>{"Top", "B", "Renamed", "A"}));
+    EXPECT_EQ(selectedRows(model), (std::vector<int>{2}));
+}
+
+// What single changes cannot tell takes the whole library, as setLibrary does.
+TEST(LibraryListModelTest, TakesTheWholeLibraryWhenItCannotFollow) {
+    TrackStore store;
+    store.setInitial({track("A"), track("B"), track("C")});
+    const std::optional<Uuid> selected = store.all()[0].id;
+    LibraryListModel model;
+    model.setLibrary(store.all(), selected, "en");
+    Told told(store);
+    Heard heard(model);
+
+    // The list misses an insertion and hears only of the update after it.
+    ASSERT_TRUE(store.insert(0, track("New")));
+    told.take();
+    store.update(store.all()[3].id, [](MasterTrack& t) { t.name = "Renamed"; });
+    model.applyChanges(store, told.take(), selected, "en");
+    EXPECT_EQ(heard.inserted, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(names(model), (std::vector<std::string>{"New", "A", "B", "Renamed"}));
+
+    // Another language redraws every row, though no track changed.
+    heard.clear();
+    model.applyChanges(store, {}, selected, "ar");
+    EXPECT_EQ(heard.changed, (std::vector<int>{0, 1, 2, 3}));
+
+    // The library replaced by another order of itself, then by nothing.
+    heard.clear();
+    std::vector<MasterTrack> reversed = store.all();
+    std::reverse(reversed.begin(), reversed.end());
+    store.replaceAll(reversed);
+    model.applyChanges(store, told.take(), selected, "ar");
+    EXPECT_EQ(heard.resets, 1);
+    EXPECT_EQ(names(model), (std::vector<std::string>{"Renamed", "B", "A", "New"}));
+    EXPECT_EQ(selectedRows(model), (std::vector<int>{2}));
+
+    heard.clear();
+    store.replaceAll({});
+    model.applyChanges(store, told.take(), std::nullopt, "ar");
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(heard.removed, (std::vector<std::pair<int, int>>{{0, 3}}));
+}
+
 }  // namespace
 }  // namespace zantoro::views
